The lint rows of the PHP fragments test run strictly one after another. Each row starts `php`, feeds it one assembled file and sits idle until it exits, so the test uses one core however many the machine has, and every database or variant added makes it longer. Let the lints overlap, up to the number of cores, so that the test finishes sooner. Each assembled file must keep its own named row with the same checks, failure output and time limits for starting and finishing, the skip when php is missing must stay, and no php process may outlive the test.

`assembledFragmentsPassLint` is the slow part of this test. For every row it builds a `QProcess`, starts `php -n -l`, waits for it to start, writes the file, closes the channel and then blocks in `waitForFinished`. During that wait the test does nothing, and the next `php` only starts once the current row is over. The cost is therefore one full interpreter start and exit per assembled file, added up along the whole table.

The files do not depend on each other. `Assemblages()` produces every text in the data function, before the first row runs, and a lint reads only its own standard input. Nothing obliges the second `php` to wait for the first. The sequence comes only from the `QProcess` being a local variable of the test function.

One alternative is to join several files into one `php` call. That would lose the named row per file, and one syntax error would hide the state of the others. Passing several files to a single `-l` also depends on the PHP version. Threads would work too, but they are unnecessary: the work happens in child processes, and `QProcess` lets me start one and collect its result later.

So I keep one row per assembled file and separate starting from collecting. The data function stores the texts in `lints_`, and the column becomes `rang`, the row's index in that vector. Each row first calls `LanceDepuis`, which starts its own lint and those that follow within a window, then takes its own process out of the vector and checks it.

The window is `QThread::idealThreadCount()`, with a floor of one. Starting everything at once would be simpler, but on a small machine the processes would only compete for the same core, and a late row would have used up time before its turn. With a window of one, the test behaves as it does today: one `php` at a time.

Take eight rows on a machine that reports four cores. At present, row 0 starts one `php` and waits for it, row 1 starts the second, and so on, so the total is eight lint durations end to end. With the window, row 0 starts lints 0 to 3. Once lint 0 is collected, row 1 finds 1 to 3 already started and starts only 4. If every lint takes the same time, the eight finish in roughly two durations instead of eight.

Feeding the input needs care. `QProcess::write` only fills a buffer, which is emptied while an event loop runs or one of the `waitFor` functions is called. Today `waitForFinished` does that right after the write. If a lint were started ahead and left with a full buffer, its `php` would sit waiting for input until its row came, and nothing would be gained. `Lance` therefore calls `waitForBytesWritten` until `bytesToWrite` is zero, and only then closes the channel. If a write stalls or the child dies, the loop stops, and whatever is still buffered for a living child goes out during the later `waitForFinished`, as it does now.

The second trap is `waitForFinished` itself, which returns false for a process that `QProcess` already knows has ended. Today that is unlikely to matter, because the wait follows the write immediately. A lint started ahead may well be noticed as finished before its row asks, for instance during the wait for its bytes. The row therefore accepts either `NotRunning` or a successful wait of 20000 ms. Exit status, exit code and the "No syntax errors detected" text are still checked afterwards, so a `php` that crashed or refused the file still fails.

For the same reason, the result of `waitForStarted` has to be remembered. Called later, it would answer false for a process that had started and ended. I keep it in `Demarre` at the moment of the start, and the row verifies that flag before anything else. A `php` that cannot start then fails the row of its own file, not the row that happened to start it. The limit of 10000 ms for starting stays.

The time limit for finishing keeps its value, but its meaning shifts slightly. The 20000 ms count from the moment the row begins to wait, and a lint started ahead has already been running for a while by then. This can only give a lint more time than today, never less.

Ownership also matters. The row moves its `TLint` out of the vector into a local, so a `QVERIFY` that returns early still destroys the process, as the local `QProcess` does now. That covers the current row, but someone who runs a single row by name also starts the neighbours in the window, and nobody collects those. `cleanupTestCase` kills any lint still running and waits for it, which avoids the warning `QProcess` prints when it is destroyed with a live child. The data function clears the vector first, so a repeated run starts from fresh texts.

When `php` is missing, the skip stays ahead of `LanceDepuis`, so no start is attempted, and every row still appears in the output as skipped. The data function only stores texts and launches nothing, so listing the rows does not start any process either.

The existing rows are what pins this down: the same names, with the same conditions on exit status, exit code and output. I would check by hand that a deliberate syntax error in one assembled file fails that row alone, with PHP's message, that running one row by name leaves no `php` behind, and that the test still passes when the window is forced to one. The header comment should also say that the lints overlap, since a reader of the test function would otherwise expect one process per row in sequence.

@@ -3,15 +3,21 @@
 // connection file of each database server, each through php -l. Every line of every fragment must be in one
 // of the items linted: a fragment that no setting below brings into an item is never linted, and fails here
 // until one does.
+// Starting php costs more than the lint itself, so the lints overlap: each row starts its own and the
+// next ones, one per core at most, then waits for its own alone.
 #include "DocumentsDeTest.h"
 #include "generators/Diagnostic.h"
 #include "generators/Fragments.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,31 @@
     QString nom;
     std::string php;  // a whole file of PHP
 };
+
+// One file to lint and the php that lints it, started before its row comes.
+struct TLint {
+    QByteArray Php;
+    std::unique_ptr<QProcess> Processus;  // null until started
+    bool Demarre = false;  // kept from the start: waitForStarted says false once the process has ended
+};
+
+// Starts the lint of l and hands it its whole file, so that it goes on by itself until its row comes.
+void Lance(const QString &php, TLint &l)
+{
+    l.Processus = std::make_unique<QProcess>();
+    QProcess &p = *l.Processus;
+    p.start(php, {"-n", "-l"});
+    l.Demarre = p.waitForStarted(10000);
+    if (!l.Demarre)
+        return;
+    p.write(l.Php);
+    // write only fills a buffer, and no event loop runs here to empty it.
+    while (p.bytesToWrite() > 0) {
+        if (!p.waitForBytesWritten(10000))
+            break;  // the row's waitForFinished sends the rest, or finds the process dead
+    }
+    p.closeWriteChannel();
+}
 
 // What the generators give for each database, as whole files of PHP: the gate and the storing item
 // after the opening tag and the two variables of the script they land in.
@@ -77,9 +108,14 @@
     void assembledFragmentsPassLint_data();
     void assembledFragmentsPassLint();
     void everyLineOfEveryFragmentIsLinted();
+    void cleanupTestCase();
 
 private:
+    // Starts the lints of row `rang` and of the rows after it, one per core at most, unless started.
+    void LanceDepuis(size_t rang);
+
     QString php_;
+    std::vector<TLint> lints_;  // one per row of assembledFragmentsPassLint, in order
 };
 
 void FragmentsPhpTest::initTestCase()
@@ -87,24 +123,50 @@
     php_ = QStandardPaths::findExecutable("php");
 }
 
+void FragmentsPhpTest::cleanupTestCase()
+{
+    // A run of chosen rows leaves the lints started ahead for rows that never came.
+    for (TLint &l : lints_) {
+        if (l.Processus && l.Processus->state() != QProcess::NotRunning) {
+            l.Processus->kill();
+            l.Processus->waitForFinished(10000);
+        }
+    }
+    lints_.clear();
+}
+
+void FragmentsPhpTest::LanceDepuis(size_t rang)
+{
+    const size_t ensemble = static_cast<size_t>(std::max(1, QThread::idealThreadCount()));
+    const size_t fin = std::min(lints_.size(), rang + ensemble);
+    for (size_t i = rang; i < fin; ++i) {
+        if (!lints_[i].Processus)
+            Lance(php_, lints_[i]);
+    }
+}
+
 void FragmentsPhpTest::assembledFragmentsPassLint_data()
 {
-    QTest::addColumn<QByteArray>("php");
-    for (const Assemblage &a : Assemblages())
-        QTest::newRow(qPrintable(a.nom)) << QByteArray::fromStdString(a.php);
+    QTest::addColumn<int>("rang");
+    lints_.clear();
+    for (const Assemblage &a : Assemblages()) {
+        QTest::newRow(qPrintable(a.nom)) << static_cast<int>(lints_.size());
+        lints_.push_back({QByteArray::fromStdString(a.php), nullptr, false});
+    }
 }
 
 void FragmentsPhpTest::assembledFragmentsPassLint()
 {
     if (php_.isEmpty())
         QSKIP("php is not installed (Debian package php-cli)");
-    QFETCH(QByteArray, php);
-    QProcess lint;
-    lint.start(php_, {"-n", "-l"});
-    QVERIFY(lint.waitForStarted(10000));
-    lint.write(php);
-    lint.closeWriteChannel();
-    QVERIFY(lint.waitForFinished(20000));
+    QFETCH(int, rang);
+    LanceDepuis(static_cast<size_t>(rang));
+    // Taken out of the list: the process goes with this row, however the row ends.
+    const TLint l = std::move(lints_[static_cast<size_t>(rang)]);
+    QVERIFY(l.Demarre);
+    QProcess &lint = *l.Processus;
+    // waitForFinished says false of a process already known to have ended.
+    QVERIFY(lint.state() == QProcess::NotRunning || lint.waitForFinished(20000));
     const QByteArray sortie = lint.readAllStandardOutput() + lint.readAllStandardError();
     QVERIFY2(lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0, sortie.constData());
     QVERIFY2(sortie.contains("No syntax errors detected"), sortie.constData());
